The ini tests leave several promises of the settings file classes unchecked. Please cover comments dropped on writing, a second text loaded over a first, values that hold structural characters, the ends of the 32-bit integer range, and writing double-byte names. Also cover refused writes on an ini that already has content, erasing a section that others follow, and asking for missing sections or keys. On disk, cover the plain ini, reloading, explicit saving, a file of exactly the size limit, and a folder in the file's place. Users' settings depend on these rules, so a regression should fail a test. Existing checks stay.

These tests guard the store that user settings live in, and the header promises more than the checks around these places demand. I want each promise below to have a check that fails when it is broken. The work is confined to tests, so every expectation has to follow from what the header states or from what a neighbouring check already establishes.

The clearest gap is in deletion. The present lines erase "b", which is the last section of that ini, and then compare the content and read "gone" from B. TMemIniFile keeps a hash from folded name to position in its section list, and removing the last section leaves every other position correct. An implementation that forgot to recompute the positions would therefore still pass.

Erasing the first of three sections exposes that mistake. With A, B and C holding 1, 2 and 3 under the key k, erasing A moves B from position 1 to position 0. A stale index would still send B to position 1, where C now stands, so the read would give "3" instead of "2". The new test reads both survivors, lists the sections, changes C, and then writes A again, which has to appear at the end because it is a new section by then.

Next to that I put the calls that find nothing. The header says each list function replaces the caller's list, so a list holding "stale" must come back empty for a section that does not exist. Deleting an absent key, deleting a key in an absent section and erasing an absent section should leave the content as it was. Those three have no explicit sentence in the header, but any other outcome would be a surprising reading of a delete.

The refusal test has a similar weakness. Its throwing writes run on an empty ini, and the last check is that the content is still empty. That cannot show whether a refused write damages an existing value. I keep that check and then load a section with k=old, try a value ending in CR, a key with a line break, a key starting with ";" and a section name with a line break, and require the content to equal what it was before. The self-saving class needs its own version of this, because there the damage would reach disk: a refused first write must create no file, and a refused later write must leave the bytes of the last good one.

Refusals need a counterpart, because an overly strict check would also lose data. Only line breaks are forbidden in a value, so "a=b", "=;", "[T]" and " 1 " are all legal after "k=". For "a=b" the written line is "k=a=b", and since the value is everything after the first "=", it reads back as "a=b". I check the written text as well as the parsed value, so a writer that trimmed or escaped would be caught at once.

For integers, the visible lines write true and -12 and look at the stored text. I add false there, which must be stored as "0" and read as false even when the default is true. Then I call parseIniInteger directly for the range ends, because it is a public function and the cases stay one line each. With a default of 5, "2147483647" gives the highest int and "2147483648" gives 5. "0x80000000" gives the lowest int, since eight hexadecimal digits are taken as two's complement. A decimal parser that went through a wider type and truncated would return the lowest int for "2147483648", and this test separates the two rules.

I use std::numeric_limits for both ends, which needs the standard limits header beside the Qt ones. Writing the lowest value as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit an int. The two constants also let the round trip through WriteInteger and ReadInteger name what it tests.

The double-byte test ends with a read of "key" that returns the Shift-JIS value unchanged, and the lines around that check are all reads. Writing is where a folding mistake would do lasting harm, because two different names would merge into one entry. I therefore load a section named ゾ, whose second byte is "]", with the entry ア, and write both ア and the name made of its lead byte plus "a". Both have to stand in the content as separate entries. I also check foldName itself, including a lone lead byte at the end, which charLength counts as a one-byte character.

The header also says that comments and blank lines are not kept. I pin that with a text holding comments before, inside and after a section, plus a section with no entries, which must survive as a bare header. In the same test I call setContent again and require the first text to be gone completely, since setContent is documented as replacing the memory and not as merging into it.

On disk, the plain TMemIniFile deserves a check because it shares its whole interface with the class that saves itself. Its UpdateFile has an empty body, so after a change and an explicit UpdateFile the file must still hold "[S]\nk=1\n", bare line feeds included. A reload then brings "1" back in place of the changed "2". For the self-saving class I create the ini before its file exists, write the file from outside, and require the value to appear only after reload. Removing the file and reloading must give empty content without marking the load as failed, because a missing file is not an unreadable one.

Explicit saving gets a path with awkward bytes. Both 表 and ソ have 0x5C as their second byte, which is the ASCII backslash, so code that looked for backslashes byte by byte would split the path in the wrong place. The test loads two sections with setContent, calls UpdateFile, and compares the whole file in a folder that does not exist beforehand. I assert the second bytes first, as a statement of why these names are used. I do not claim anything about the disk between setContent and UpdateFile, because the header leaves that open.

The size limit is tested only from above: the present lines expect a file of kMaxFileSize + 1 bytes to be left alone. The header says files larger than the limit are not read, so one of exactly that size must be. A comparison written as "greater or equal" would pass the present check and silently refuse such a file. I build it the same sparse way and only read it, because writing sixteen mebibytes back would add time and prove nothing about the boundary. A folder standing at the file's name is another listed cause of a failed load, and there the write must throw FileError and the folder must remain.

I considered folding these cases into a single table-driven test, but the failures would be harder to read and the cases have little setup in common. I also leave duplicate keys within a section alone, because the header does not say which one wins, and a test should not turn an accident into a promise. The same goes for an explicit plus sign: the header speaks of an optional sign, but I have not checked the parser itself, so I stay with minus.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/settings/inifile.h"
 #include "core/text/sjistext.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(sections, QList<QByteArray>({"Web"}));
 }
 
+// Comments and blank lines are not written back, a header without entries is still a section, and
+// loading a second text leaves nothing of the first.
+TEST(IniFormat, DropsCommentsAndBlankLinesAndSetContentStartsOver) {
+    TMemIniFile ini = parsed("; top\n\n[S]\n;inner=2\n\nk=1\n; end\n[Empty]\n");
+    EXPECT_EQ(ini.ReadString("S", ";inner", "d"), "d");
+    EXPECT_TRUE(ini.SectionExists("EMPTY"));
+    EXPECT_EQ(ini.content(), QByteArray("[S]\r\nk=1\r\n\r\n[Empty]\r\n\r\n"));
+    ini.setContent("[T]\nk=2\n");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.content(), QByteArray("[T]\r\nk=2\r\n\r\n"));
+}
+
 // Every line written ends in CR LF and every section ends in a blank line. This holds even where
 // the input used bare LF and the last line "x=y" had no line end.
 TEST(IniFormat, WritesInPlaceAppendsKeysAndSectionsWithCrLf) {
@@ -74,6 +87,17 @@
               QByteArray("[A]\r\nk1=one\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nx=y\r\n\r\n[C]\r\nz=\r\n\r\n"));
     // What is written reads back the same.
     EXPECT_EQ(parsed(ini.content()).content(), ini.content());
+}
+
+// The first "=" ends the key, so a value may hold "=", ";" and brackets, and it keeps its spaces.
+TEST(IniFormat, ValuesMayHoldStructuralCharacters) {
+    for (const QByteArray &value :
+         {QByteArray("a=b"), QByteArray("=;"), QByteArray("[T]"), QByteArray(" 1 ")}) {
+        TMemIniFile ini{QByteArray()};
+        ini.WriteString("S", "k", value);
+        EXPECT_EQ(ini.content(), "[S]\r\nk=" + value + "\r\n\r\n");
+        EXPECT_EQ(parsed(ini.content()).ReadString("S", "k", "d"), value);
+    }
 }
 
 // A bare CR, a bare LF and CR LF each end a line, and a final line without one is still read. The
@@ -114,6 +138,28 @@
     ini.WriteInteger("N", "i", -12);
     EXPECT_EQ(ini.ReadString("N", "w", ""), "1");
     EXPECT_EQ(ini.ReadString("N", "i", ""), "-12");
+    ini.WriteBool("N", "w", false);
+    EXPECT_EQ(ini.ReadString("N", "w", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("N", "w", true));
+}
+
+// Decimal text must fit 32 bits with its sign, while eight hex digits cover the whole bit pattern.
+TEST(IniFormat, IntegersAtTheEndsOfTheRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseIniInteger("2147483647", 5), highest);
+    EXPECT_EQ(parseIniInteger("2147483648", 5), 5);
+    EXPECT_EQ(parseIniInteger("-2147483648", 5), lowest);
+    EXPECT_EQ(parseIniInteger("-2147483649", 5), 5);
+    EXPECT_EQ(parseIniInteger("0x7FFFFFFF", 5), highest);
+    EXPECT_EQ(parseIniInteger("0x80000000", 5), lowest);
+    EXPECT_EQ(parseIniInteger("0x1G", 5), 5);
+    EXPECT_EQ(parseIniInteger("-", 5), 5);
+    TMemIniFile ini{QByteArray()};
+    for (int value : {lowest, 0, highest}) {
+        ini.WriteInteger("N", "i", value);
+        EXPECT_EQ(ini.ReadInteger("N", "i", 5), value);
+    }
 }
 
 TEST(IniFormat, DoubleByteTextIsNeverSplitOrFolded) {
@@ -132,6 +178,14 @@
     // Case folding applies to the ASCII names "s" and "key"; the Shift-JIS value comes back byte
     // for byte.
     EXPECT_EQ(ini.ReadString("s", "key", ""), sj("値"));
+    // Writing keeps the two names apart as well, here in a section whose name ends in the byte "]".
+    const QByteArray other = a.left(1) + "a";
+    ini.setContent("[" + zo + "]\n" + a + "=1\n");
+    ini.WriteString(zo, other, "2");
+    ini.WriteString(zo, a, "3");
+    EXPECT_EQ(ini.content(), "[" + zo + "]\r\n" + a + "=3\r\n" + other + "=2\r\n\r\n");
+    EXPECT_EQ(TMemIniFile::foldName(a + "AZ_1"), a + "az_1");
+    EXPECT_EQ(TMemIniFile::foldName("AB\x83"), "ab\x83");  // a lone lead byte at the end
 }
 
 TEST(IniFormat, HostileBytesAreKeptAndWrittenBack) {
@@ -165,6 +219,13 @@
     EXPECT_THROW(ini.WriteString("S", ";k", "v"), Error);
     EXPECT_THROW(ini.WriteString("S", "[k", "v]"), Error);
     EXPECT_TRUE(ini.content().isEmpty());
+    // An ini that already has content keeps it unchanged, the old value included.
+    ini.setContent("[S]\nk=old\n");
+    EXPECT_THROW(ini.WriteString("S", "k", "new\r"), Error);
+    EXPECT_THROW(ini.WriteString("S", "n\nm", "v"), Error);
+    EXPECT_THROW(ini.WriteString("S", ";k", "v"), Error);
+    EXPECT_THROW(ini.WriteString("New\n", "k", "v"), Error);
+    EXPECT_EQ(ini.content(), QByteArray("[S]\r\nk=old\r\n\r\n"));
 }
 
 TEST(IniFormat, SectionListsAndDeletion) {
@@ -183,6 +244,37 @@
     EXPECT_EQ(ini.ReadString("B", "z", "gone"), "gone");
 }
 
+// Erasing a section moves the later ones up. Each must still be found under its own name, and the
+// erased name starts a new section at the end when it is written again.
+TEST(IniFormat, LaterSectionsAreFoundAfterAnEarlierOneIsErased) {
+    TMemIniFile ini = parsed("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+    EXPECT_EQ(ini.ReadString("C", "k", ""), "3");
+    QList<QByteArray> list{"stale"};
+    ini.ReadSections(list);
+    EXPECT_EQ(list, QList<QByteArray>({"B", "C"}));
+    ini.WriteString("c", "k", "three");
+    ini.WriteString("A", "k", "again");
+    EXPECT_EQ(ini.content(),
+              QByteArray("[B]\r\nk=2\r\n\r\n[C]\r\nk=three\r\n\r\n[A]\r\nk=again\r\n\r\n"));
+}
+
+TEST(IniFormat, MissingNamesListNothingAndDeleteNothing) {
+    TMemIniFile ini = parsed("[A]\nx=1\n");
+    QList<QByteArray> list{"stale"};
+    ini.ReadSection("None", list);
+    EXPECT_TRUE(list.isEmpty());
+    list.append("stale");
+    ini.ReadSectionValues("None", list);
+    EXPECT_TRUE(list.isEmpty());
+    ini.DeleteKey("A", "none");
+    ini.DeleteKey("None", "x");
+    ini.EraseSection("None");
+    EXPECT_EQ(ini.content(), QByteArray("[A]\r\nx=1\r\n\r\n"));
+}
+
 class MyMemIniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -190,6 +282,35 @@
     // into a QString for the Qt file calls.
     QByteArray path(const char *rel) const { return sjis::fromUnicode(dir.path()) + '/' + rel; }
 };
+
+// The plain ini reads its file but never writes it, so a reload brings the old value back.
+TEST_F(MyMemIniFileTest, PlainIniKeepsChangesInMemoryOnly) {
+    const QString file = sjis::path(path("plain.ini"));
+    writeBytes(file, "[S]\nk=1\n");
+    TMemIniFile ini(path("plain.ini"));
+    EXPECT_EQ(ini.fileName(), path("plain.ini"));
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(bytesOf(file), QByteArray("[S]\nk=1\n"));
+    ini.reload();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+}
+
+// A change made to the file from outside shows after reload only. A missing file is empty, not
+// failed.
+TEST_F(MyMemIniFileTest, ReloadFollowsTheFileOnDisk) {
+    const QString file = sjis::path(path("shared.ini"));
+    TMyMemIniFile ini(path("shared.ini"));
+    writeBytes(file, "[S]\nk=outside\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    ini.reload();
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "outside");
+    ASSERT_TRUE(QFile::remove(file));
+    ini.reload();
+    EXPECT_TRUE(ini.content().isEmpty());
+    EXPECT_FALSE(ini.loadFailed());
+}
 
 // Reading a missing file does not create it. The first write creates the folders a/b, and each
 // change rewrites the file at once. Erasing the last section leaves an empty file, which a new
@@ -205,6 +326,28 @@
     ini.EraseSection("S");
     EXPECT_EQ(bytesOf(sjis::path(path("a/b/settings.ini"))), QByteArray());
     EXPECT_EQ(TMyMemIniFile(path("a/b/settings.ini")).content(), QByteArray());
+}
+
+TEST_F(MyMemIniFileTest, RefusedWriteLeavesTheDiskAsItWas) {
+    const QString file = sjis::path(path("settings.ini"));
+    TMyMemIniFile ini(path("settings.ini"));
+    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), Error);
+    EXPECT_FALSE(QFile::exists(file));
+    ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), Error);
+    EXPECT_EQ(bytesOf(file), QByteArray("[S]\r\nk=v\r\n\r\n"));
+}
+
+// UpdateFile writes the whole memory. Both characters of the path end in the byte 0x5C, the ASCII
+// backslash, which must not be taken for a separator.
+TEST_F(MyMemIniFileTest, UpdateFileWritesAllSectionsUnderADoubleByteName) {
+    ASSERT_EQ(sj("表").at(1), '\\');
+    ASSERT_EQ(sj("ソ").at(1), '\\');
+    const QByteArray name = path(sj("表/ソ.ini").constData());
+    TMyMemIniFile ini(name);
+    ini.setContent("[A]\nx=1\n[B]\ny=2");
+    ini.UpdateFile();
+    EXPECT_EQ(bytesOf(sjis::path(name)), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"));
 }
 
 TEST_F(MyMemIniFileTest, UnwritableFolderRaisesAndKeepsTheChangeInMemory) {
@@ -237,6 +380,28 @@
     EXPECT_TRUE(bytesOf(big).startsWith("[S]\r\nk=1\r\n"));
 }
 
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(MyMemIniFileTest, FileOfExactlyTheLimitIsRead) {
+    {
+        QFile f(sjis::path(path("limit.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[S]\r\nk=1\r\n");
+        ASSERT_TRUE(f.resize(TMemIniFile::kMaxFileSize));  // sparse
+    }
+    TMemIniFile ini(path("limit.ini"));
+    EXPECT_FALSE(ini.loadFailed());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
+}
+
+TEST_F(MyMemIniFileTest, FolderInPlaceOfTheFileFailsToLoadAndStays) {
+    const QString folder = sjis::path(path("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TMyMemIniFile ini(path("folder.ini"));
+    EXPECT_TRUE(ini.loadFailed());
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), FileError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(MyMemIniFileTest, BinaryFileLoadsWithoutFailing) {
     QByteArray junk;
     // Because 131 is odd, i*131+7 modulo 256 runs through all 256 byte values, each one 16 times
